The settings manager tests are meant to prove that a change reaches the defaults file only when `saveSettings` is called, but they look for an early write only while no file exists. A manager that wrote every change over an already saved document, wrote from the event loop, or saved unsaved changes when destroyed would still pass. The tests should catch these cases, and should also confirm that loading writes nothing. The shared-instance test should catch an early write too, and should leave the process-wide instance and its file at the defaults afterwards.

The contract under test is that `SettingsManager` holds a document, publishes changes, and writes to its `DefaultsStore` only when `saveSettings` is called. The check labelled "a change alone must not be written" comes just before the save and compares a `stat` result against 0. It therefore shows only that no file exists at that point. After the save, the test creates `reloaded` on the same store, compares its settings with `replaced`, and ends. Nothing changes the document once a saved file is on disk.

That is the main hole, because a manager normally spends most of its life with a saved file already in place. Suppose a faulty `updateSettings` writes through whenever the file exists. During the present test there is no file until `saveSettings` runs, so the `stat` check holds, the reload matches `replaced`, and the test passes. The user, however, would find every unsaved change persisted, which is exactly what the test claims to rule out.

The queued test has a related hole. It calls `processEvents`, so it would run any write that a change had posted to the event loop, but afterwards it looks only at `heard`. A manager that deferred its write would deliver 9 and 10 correctly, put a document into the file, and still pass. Looking at the file right after that comparison costs one check and covers the deferred case.

The shared-instance test has the same weakness in another form. It sets `usePrivilegedHelper` to true, saves, and loads the value from the standard path. If `updateSettings` wrote immediately and `saveSettings` did nothing, the load would still give true. It also leaves the changed document in an object that the header says is kept for the whole run, so later code in the same process that uses the shared manager would inherit the flag.

To see these cases I need a way to ask what the file holds without going through a manager. `SettingsPersistence::load` is not enough, because it answers with the defaults where nothing is stored, so an absent document and a stored default document look the same. I therefore add a fixture helper, `storedDocument`, that asks a fresh `DefaultsStore` for the object under `SettingsPersistence::kDefaultsKey` and returns an empty optional when there is none. An unreadable file makes `object` return an error, and the helper reports that as a test failure instead of passing it off as absence.

I could have repeated the `stat` check in more places, but existence says nothing once a file is legitimately there. Comparing modification times would depend on clock resolution, and comparing raw bytes would tie the tests to the XML layout. Decoding the stored value and comparing whole `AppSettings` documents uses the equality these tests already rely on, and it catches a stray write of any field that differs.

The new test saves a document with `workerCount` 3, then uses `updateSettings` to set it to 4 and reads the file. With the faulty manager described above, the file would hold 4 and the comparison with `saved` would fail; with the documented behaviour it still holds 3. The same check follows a `setSettings` call that also sets `lastSourcePath` to "/data/next", since replacing the document and editing it in place are separate public functions and either could write on its own.

While those changes are pending, a second manager on the same store must start from `saved`, and the first must still hold `replaced`. This pins both sides: the pending document stays in memory, and others see only what was saved. I also create a manager in an inner scope, change its `workerCount` to 8, and let it go out of scope without saving. A destructor that flushed the document would replace the saved 3 with 8, so the file is checked again after that scope ends.

A final `saveSettings` on the first manager then has to put `replaced` into the file. Without this step, the earlier checks could be satisfied by a manager that writes once and ignores later saves. I also read the file directly after the save in the existing publishing test, so the saved document is confirmed without depending on the manager's own loading, and I keep the `reloaded` comparison beside it.

Construction deserves a check as well, since the manager loads there. In the loading test, `store` must still hold `stored` after a manager has been created over it, and the folder `other` must still be missing after a manager has loaded defaults from a path inside it. `DefaultsStore` documents that `setObject` creates a missing folder, so the appearance of `other` would be a clear sign of a write during loading.

For the shared instance I record what the standard file holds before the change and expect the same after `updateSettings`. Comparing with that earlier value, instead of demanding an empty file, also works when a default document is already stored there. With the early-writing manager, the file would carry `usePrivilegedHelper` as true before the save, which differs from the recorded value. After the save, the stored document must equal the one the instance holds. The test then sets the defaults, saves them and checks the file, so the flag ends up false in both the instance and the file. The checks around that sequence are `EXPECT` ones, so a failed comparison does not skip the restoration.

These checks expect no more than the headers promise, so I expect them to hold against the present manager, though the program still has to be built and run to confirm it. Since the fixture now names `std::optional` directly, I include `<optional>`, and I add `<cstdint>` for the `std::int64_t` that the queued test already uses. No production code needs to change, because the weakness lies in what the tests observe.

@@ -18,7 +18,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,6 +36,19 @@
 protected:
     // Shared ownership lets two managers in one test work on the same store.
     std::shared_ptr<DefaultsStore> makeStore() const { return std::make_shared<DefaultsStore>(m_dir / "defaults.plist"); }
+
+    // The document that the file holds, read by a store of its own; nothing while none is stored.
+    // SettingsPersistence::load would answer with the defaults there and hide the difference.
+    static std::optional<AppSettings> storedDocument(const std::string& filePath)
+    {
+        const DefaultsStore store(filePath);
+        const auto object = store.object(SettingsPersistence::kDefaultsKey);
+        EXPECT_TRUE(object.ok()) << object.error().message;
+        if (!object.ok() || !object.value().has_value()) {
+            return std::nullopt;
+        }
+        return AppSettings::decode(*object.value());
+    }
 
     test::TempDir m_dir;
 };
@@ -52,6 +67,10 @@
     // A store whose file and folder do not exist yet loads the defaults.
     SettingsManager empty(std::make_shared<DefaultsStore>(m_dir / "other/defaults.plist"));
     EXPECT_EQ(empty.settings(), AppSettings::defaultSettings());
+
+    // Creating a manager only reads: the stored document stays and no folder appears.
+    EXPECT_EQ(storedDocument(store->filePath()), stored);
+    EXPECT_FALSE(m_dir.exists("other")) << "loading must not create the store's folder";
 }
 
 // Observers hear of every change with the new document; only saveSettings
@@ -84,9 +103,43 @@
     EXPECT_NE(stat((m_dir / "defaults.plist").c_str(), &info), 0) << "a change alone must not be written";
 
     manager.saveSettings();
+    EXPECT_EQ(storedDocument(store->filePath()), replaced);
     // A second manager on the same store reads back what saveSettings wrote.
     SettingsManager reloaded(store);
     EXPECT_EQ(reloaded.settings(), replaced);
+}
+
+// Once a document is stored, later changes stay in the manager until the next save.
+TEST_F(SettingsManagerTest, StoreKeepsTheLastSavedDocumentUntilTheNextSave)
+{
+    auto store = makeStore();
+    SettingsManager manager(store);
+    manager.updateSettings([](AppSettings& s) { s.preferences.workerCount = 3; });
+    manager.saveSettings();
+    const AppSettings saved = manager.settings();
+    ASSERT_EQ(storedDocument(store->filePath()), saved);
+
+    manager.updateSettings([](AppSettings& s) { s.preferences.workerCount = 4; });
+    EXPECT_EQ(storedDocument(store->filePath()), saved) << "updateSettings must not write over a saved document";
+    AppSettings replaced = manager.settings();
+    replaced.preferences.lastSourcePath = "/data/next";
+    manager.setSettings(replaced);
+    EXPECT_EQ(storedDocument(store->filePath()), saved) << "setSettings must not write over a saved document";
+
+    // A second manager starts from the saved document, not from the pending one.
+    SettingsManager other(store);
+    EXPECT_EQ(other.settings(), saved);
+    EXPECT_EQ(manager.settings(), replaced);
+
+    // A manager that goes away with an unsaved change takes the change with it.
+    {
+        SettingsManager discarded(store);
+        discarded.updateSettings([](AppSettings& s) { s.preferences.workerCount = 8; });
+    }
+    EXPECT_EQ(storedDocument(store->filePath()), saved) << "destruction must not save";
+
+    manager.saveSettings();
+    EXPECT_EQ(storedDocument(store->filePath()), replaced);
 }
 
 TEST_F(SettingsManagerTest, QueuedObserversReceiveTheDocument)
@@ -105,6 +158,8 @@
     EXPECT_TRUE(heard.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(heard, (std::vector<std::int64_t> {9, 10}));
+    // The event loop has run, so a write that a change had put off would have happened by now.
+    EXPECT_FALSE(storedDocument(m_dir / "defaults.plist").has_value()) << "a change must not be written later either";
 }
 
 TEST_F(SettingsManagerTest, SharedInstanceUsesTheStandardDefaultsFile)
@@ -115,10 +170,20 @@
     // at the defaults.
     EXPECT_EQ(shared.settings(), AppSettings::defaultSettings());
 
+    const std::string standardPath = XdgPaths::defaultsFilePath();
+    const std::optional<AppSettings> before = storedDocument(standardPath);
     shared.updateSettings([](AppSettings& s) { s.preferences.usePrivilegedHelper = true; });
+    EXPECT_EQ(storedDocument(standardPath), before) << "a change alone must not be written";
     shared.saveSettings();
-    DefaultsStore standard(XdgPaths::defaultsFilePath());
+    EXPECT_EQ(storedDocument(standardPath), shared.settings());
+    DefaultsStore standard(standardPath);
     EXPECT_TRUE(SettingsPersistence::load(standard).preferences.usePrivilegedHelper);
+
+    // The instance outlives this test, so it and its file go back to the defaults.
+    shared.setSettings(AppSettings::defaultSettings());
+    shared.saveSettings();
+    EXPECT_EQ(storedDocument(standardPath), AppSettings::defaultSettings());
+
     // rfind starting at position 0 is a prefix test: the defaults file must lie under the XDG
     // config home.
     EXPECT_EQ(XdgPaths::defaultsFilePath().rfind(XdgPaths::configHome(), 0), 0u);
